When a specialist export needs the frame-by-frame pass first, a missing or malformed export component code is reported only once that pass has finished, so all its work is wasted. Such a job should fail before the pass starts, unless it is already stopped. The error for a code of the wrong length should also say which code is wrong and how long it is, because today it only claims that nothing is installed. When either stage raises a platform exception, or the first stage gives no movie, the log should name the stage, except after a stop.

The problem is one of order. `recompressMovie` sets up the intermediate parameters, runs the frame-by-frame compressor, and only then hands over to the inherited `convert`, for which `openExporter` supplies the component. `openExporter` is where the three specialist codes are turned into `OSType` values and looked up in the registry. A code that matches nothing therefore raises its "Server" exception after the pre-pass has done its work.

The codes do not depend on the pre-pass. They come straight from the parameters, and the registry is either `registry_` or the shared one, which its own contract describes as read-only after it has been probed. The answer is therefore the same before the pre-pass as after it, and nothing justifies the wait. The pre-pass handles every frame of the movie, so it is probably the longer part of many such jobs.

I move the whole search into a function in the anonymous namespace, `findExporter`, which takes the registry pointer and the parameters. `openExporter` calls it to fill `ci_`, and `recompressMovie` calls it as a check before the pre-pass. With a single function, the early check and the real search cannot disagree about wildcards or about the length of a code. A private method would read just as well, but it would have to be declared in the header, and this need does not justify touching the class declaration.

Another option is to call `openExporter` itself early and keep `ci_`. I reject that because `openExporter` also calls `setupComponentSettings` when there are video settings and atom settings. At that point the parameters still describe the original source, with its cropping and scaling, whereas the export needs settings built after those fields are cleared. A search without side effects is the only part that is safe to do twice, and it is a cheap walk over a list.

Take a job that needs the pre-pass, with type "spit", subtype "zzzz" and manufacturer "appl", against a registry without such an entry. Under the present lines `frameByFrame_` is called, the pre-pass runs, and then `openExporter` raises "No export component of type spit/zzzz, by appl is installed". Under the new lines the same exception with the same text is raised before `makeIntermediate` is called, and `frameByFrame_` is not called at all.

The second weakness is the text that `codeOf` raises. For "M4V" without its trailing blank it says "No export component of code M4V is installed". That sends the reader off to look for a missing component, although the real fault is a code of three bytes. It also does not say which of the three codes is at fault. With the role passed in, the same input as a type gives "No export component of code M4V is installed: the type code must be four bytes, not 3". I keep the old sentence as the beginning, so anyone who searches for it still finds it, and the exception name stays "Server". An empty code still answers 0 and matches anything.

The check for a missing `frameByFrame_` moves up as well, to the front of the branch. It is as independent of the intermediate parameters as the component search is, so it makes sense to settle both before `makeIntermediate`. I put it ahead of the component search, so a process that lacks both the compressor and the component still reports the missing compressor, as it does today. Its text does not change.

A stopped job needs care. If the stop comes before the job starts, the flag is already set when the branch is entered. Today such a job goes into the pre-pass with a compressor that has been told to stop, and it probably ends with no result. An unconditional early search would turn that quiet end into an error whenever the component is missing as well. The search therefore runs only when `isStopped()` is false. The `frameByFrame_` check stays unconditional, because it already raises for a stopped job.

The third weakness is that the two stages are hard to tell apart once something goes wrong. An exception from `icm_.run` and one from the export both leave `recompressMovie` with only their own reason. I catch `platform::Exception` around each stage, log the stage with the reason, and rethrow with a bare `throw`. That keeps the dynamic type, the name and the user information. Wrapping the failure in a new "Server" exception would put the stage into the reason, but it would lose subclasses such as `ErrorException`, which a handler further up may depend on.

The export line also names the source file. After a pre-pass `sourceMovieFilename` is the intermediate file, not the movie the user chose, so a reason about an unreadable source makes little sense without that path. The guarded region covers the setup of the data references and the movie as well as `convert`, because a missing intermediate file would probably show up in that setup.

An empty result from the pre-pass is the quietest case: `if (!pre) return nullptr` treats a stop and an unexplained failure alike. I considered raising there, but the comment just above states that no result ends the job with none, and callers may rely on that. The return value therefore stays `nullptr`, and a line is logged when no stop has been requested. The distinction is reliable because `SpecialistRecompressor::stop` sets the flag before it stops the pre-pass compressor. A movie missing because of such a stop is therefore seen with the flag already set.

The two catch blocks use the same condition. Some compressors probably report a cancelled operation by raising, and a line with "*** Error" for something the user asked for would be misleading. The exception itself still propagates in that case, so nothing is hidden from the caller.

One detail in `openExporter` is easy to miss. Today the result of `findNext` is stored in `ci_` before it is tested, so a failed search leaves it null. Assigning from a function that raises would leave whatever `ci_` held before. I clear `ci_` first, which keeps that outcome and extends it to a malformed code. The settings call that follows still runs only after a successful search. The comment at the top of the file also gains a sentence about the early checks.

A test should give the compressor a registry without the wanted component and a `frameByFrame` function that counts its calls, then expect the "Server" exception and a count of zero. The same job stopped beforehand should still call the function. Three-byte type, subtype and manufacturer codes should each produce a message naming their own role and the length 3. For the rethrow, a pre-pass that raises a subclass of `platform::Exception` should let that same subclass reach the caller, and a pre-pass that answers no movie should still give `nullptr`.

@@ -4,6 +4,8 @@
  * the intermediate file becomes the source, and then hands over to the inherited convert, for
  * which openExporter supplies the component. A stop has to reach whichever pass is running, so the
  * stopped flag is checked between the passes and the pre-pass compressor is shared under a lock.
+ * A missing frame-by-frame compressor or export component is reported before the pre-pass starts,
+ * so that a job which cannot succeed does not do that work first.
  */
 #include "DravelServer/Job/SpecialistRecompressor.h"
 
@@ -12,12 +14,36 @@
 
 namespace {
 
-// An empty code matches any component; a code that is not four bytes matches none.
-OSType codeOf(const std::string& text) {
+// An empty code matches any component; a code that is not four bytes matches none. `role` says in
+// the message which of the codes is wrong.
+OSType codeOf(const std::string& role, const std::string& text) {
     if (text.empty()) return 0;
     // Padding counts: "M4V " is four bytes and passes, while "M4V" without its blank raises.
-    if (text.size() != 4) platform::Exception::raise("Server", "No export component of code %@ is installed", text);
+    if (text.size() != 4)
+        platform::Exception::raise(
+            "Server", "No export component of code %@ is installed: the %@ code must be four bytes, not %ld", text,
+            role, static_cast<long>(text.size()));
     return platform::media::fourCCFromString(text);
+}
+
+// The export component that the parameters name, from `registry` or, when that is null, from the
+// shared one. Raises "Server" for a malformed code or when nothing matches; the answer is not null.
+const platform::media::RegisteredComponent* findExporter(const platform::media::ComponentRegistry* registry,
+                                                         const ExportParameters& parameters) {
+    const platform::media::ComponentRegistry& searched =
+        registry ? *registry : platform::media::ComponentRegistry::shared();
+    const OSType type = codeOf("type", parameters.specialistCompressorType());
+    const OSType subType = codeOf("subtype", parameters.specialistCompressorSubType());
+    const OSType manufacturer = codeOf("manufacturer", parameters.specialistCompressorManufacturer());
+    // Zero codes act as wildcards and the null start begins at the head of the registry, so the
+    // first match is taken.
+    const platform::media::RegisteredComponent* found =
+        searched.findNext({type, subType, manufacturer, 0, 0}, nullptr);
+    if (!found)
+        platform::Exception::raise("Server", "No export component of type %@/%@, by %@ is installed",
+                                   parameters.specialistCompressorType(), parameters.specialistCompressorSubType(),
+                                   parameters.specialistCompressorManufacturer());
+    return found;
 }
 
 }  // namespace
@@ -45,12 +71,15 @@
     setupSourceDatareferences();
     auto proxy = std::make_shared<FeedbackProxy>(client, parameters->hasEffectsStack());
     if (parameters->icmPassRequired()) {
+        // Checked before the pre-pass, whose work would be lost if the export were refused after it.
+        // A job that is already stopped is not failed for its component.
+        if (!frameByFrame_)
+            platform::Exception::raise("Server", "No frame-by-frame compressor is available in this process");
+        if (!isStopped()) findExporter(registry_, *parameters);
         log("Setting up new export parameters");
         std::shared_ptr<ExportParameters> intermediate = parameters->makeIntermediate();
         log("Beginning ICM compression stage");
         proxy->setFirstPass(true);
-        if (!frameByFrame_)
-            platform::Exception::raise("Server", "No frame-by-frame compressor is available in this process");
         {
             std::lock_guard lock(icmMutex_);
             icm_ = frameByFrame_();
@@ -58,8 +87,18 @@
         }
         // Runs without the lock, so that stop can take it while the pre-pass is working. No result
         // from the pre-pass ends the job with none.
-        std::shared_ptr<MovieVars> pre = icm_.run(intermediate, proxy);
-        if (!pre) return nullptr;
+        std::shared_ptr<MovieVars> pre;
+        try {
+            pre = icm_.run(intermediate, proxy);
+        } catch (const platform::Exception& e) {
+            if (!isStopped()) log("*** Error - the ICM compression stage failed: %@", e.reason());
+            throw;
+        }
+        if (!pre) {
+            // A stop also ends the stage without a movie, and that is no error.
+            if (!isStopped()) log("*** Error - the ICM compression stage gave no intermediate movie");
+            return nullptr;
+        }
         // From here on the caller's parameters describe the intermediate file. What the pre-pass
         // has already applied is cleared, or the export would crop and reshape the picture a
         // second time.
@@ -84,27 +123,25 @@
     parameters->setMustBeFlattened(false);
     BaseCompressor::recompress(parameters, proxy);
     if (wasStopped) OldQTRecompressor::stop();
-    // Repeated after the pre-pass because the source file name may have changed since the first
-    // call.
-    setupSourceDatareferences();
-    setupDestinationDatareferences();
-    setupMovie();
-    return convert();
+    try {
+        // Repeated after the pre-pass because the source file name may have changed since the first
+        // call.
+        setupSourceDatareferences();
+        setupDestinationDatareferences();
+        setupMovie();
+        return convert();
+    } catch (const platform::Exception& e) {
+        // After a pre-pass the source named here is the intermediate file.
+        if (!isStopped())
+            log("*** Error - the specialist export of %@ using %@ failed: %@", parameters->sourceMovieFilename(),
+                parameters->specialistCompressorType(), e.reason());
+        throw;
+    }
 }
 
 void SpecialistRecompressor::openExporter(bool includeVideo) {
-    const platform::media::ComponentRegistry& registry =
-        registry_ ? *registry_ : platform::media::ComponentRegistry::shared();
-    const OSType type = codeOf(parameters_->specialistCompressorType());
-    const OSType subType = codeOf(parameters_->specialistCompressorSubType());
-    const OSType manufacturer = codeOf(parameters_->specialistCompressorManufacturer());
-    // Zero codes act as wildcards and the null start begins at the head of the registry, so the
-    // first match is taken.
-    ci_ = registry.findNext({type, subType, manufacturer, 0, 0}, nullptr);
-    if (!ci_)
-        platform::Exception::raise("Server", "No export component of type %@/%@, by %@ is installed",
-                                   parameters_->specialistCompressorType(), parameters_->specialistCompressorSubType(),
-                                   parameters_->specialistCompressorManufacturer());
+    ci_ = nullptr;  // a search that raises leaves no earlier component behind
+    ci_ = findExporter(registry_, *parameters_);
     if (includeVideo && parameters_->videoSettings() && parameters_->hasAtomSettings())
         setupComponentSettings(includeVideo);
 }
